The connection tests check that a second connection succeeds after the button disconnects, but not what becomes of parameter changes made in between. Cover gain edits made while disconnected, both after the button and after the unit stops answering. On reconnecting, the unit's values must return to the model and no write may reach the unit. Otherwise a stale edit could silently overwrite the processor.

The button test ends by calling ConnectLive() a second time and only checks that it returns true. The missing-answer test ends once the queue is empty and liveSync is false, and it never reconnects. Neither touches the model while the link is down, so neither would notice if an offline edit stayed marked as a change and went out on the next connection. That matters because a user can plausibly move a control while disconnected, and the processor should not change as a side effect of reconnecting.

From what I know of the model, a setter gives its pending mark the value of the live-sync flag. An edit made while that flag is off should therefore leave nothing to send, and the read-back then replaces the value. I want tests to pin that outcome down from the outside, through the unit's frame log and the model's values. Checking liveSync alone is not enough, because it says nothing about what the next connection sends.

For the button case I first make live edits on output 2: gain code 17 and gain index 260 on filter 5. After Drained() the unit holds them. I then disconnect, clear the frame log and set 48 and 300 in the model. Today nothing checks such a sequence, so sending 48 to the unit would go unnoticed. With the new case, the model must read 17 and 260 after the second ConnectLive(), and any write frame fails the test. Clearing the log after the disconnect is necessary, since the live edits themselves are legitimate writes.

The fault case needs its own test because the connection ends by a different route, through StopAnswering() rather than ToggleConnection(). I put gain code 33 on output 1 of the unit before the first connection, let the connection end, and then set 55 in the model. ClearFaults() makes the unit answer again, so ConnectLive() can succeed. The expected gain code is 33. No live edit happens in this test, so the whole frame log must be free of writes and does not need clearing. I make the edit only after Connected() is false; an edit still unanswered when the link breaks is a different question, and I leave it out of this test.

Both cases call Drained() after reconnecting, before they look at the log. Without that call, a stale change could still be waiting to be sent when the log is read, and the test would pass too early. I considered extending the two existing tests instead, but each has a clear subject, and a failure there would blur whether the disconnect or the handling of edits is at fault. Separate tests keep the existing checks as they are and give each failure a precise name. Nothing outside the tests has to change.

@@ -192,6 +192,25 @@
   EXPECT_TRUE(rig.ConnectLive());
 }
 
+TEST(Connection, EditsWhileDisconnectedGiveWayToTheDeviceOnReconnect) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.ConnectLive());
+  // Live edits first, so the unit holds known values for the second connection to read back.
+  rig.Model().Output(2).SetGainCode(17);
+  rig.Model().Output(2).Filter(5).SetGainIndex(260);
+  ASSERT_TRUE(rig.Drained());
+  rig.Controller().ToggleConnection();
+  ASSERT_FALSE(rig.Controller().Connected());
+  rig.unit->ClearFrameLog();  // the live edits above were writes
+  rig.Model().Output(2).SetGainCode(48);
+  rig.Model().Output(2).Filter(5).SetGainIndex(300);
+  ASSERT_TRUE(rig.ConnectLive());
+  ASSERT_TRUE(rig.Drained());
+  for (const auto& f : rig.unit->FrameLog()) EXPECT_FALSE(f.IsWrite()) << "frame " << f.number;
+  EXPECT_EQ(rig.Model().Output(2).GainCode(), 17);
+  EXPECT_EQ(rig.Model().Output(2).Filter(5).GainIndex(), 260);
+}
+
 // --- Faults -----------------------------------------------------------------------------
 
 TEST(ConnectionFaults, MissingAnswerEndsTheConnectionWithTheError) {
@@ -204,6 +223,22 @@
   EXPECT_EQ(rig.Screen().statusMessages, std::vector<TextId>{TextId::UnableToConnect});
   EXPECT_EQ(rig.Controller().Queue().Count(), 0);
   EXPECT_FALSE(rig.State().liveSync);
+}
+
+TEST(ConnectionFaults, EditsAfterALostConnectionAreNotSentOnReconnect) {
+  LinkRig rig;
+  rig.unit->Modify([](ProgramState& s) {
+    le::PutI16(std::span(s.Live()).subspan(rec::OutputOffset(1)), rec::kOutGain, 33);
+  });
+  ASSERT_TRUE(rig.ConnectLive());
+  rig.unit->InjectFault(SimFault::StopAnswering());
+  ASSERT_TRUE(rig.Until([&] { return !rig.Controller().Connected(); }));
+  rig.Model().Output(1).SetGainCode(55);  // after the connection has ended
+  rig.unit->ClearFaults();                // the unit answers again
+  ASSERT_TRUE(rig.ConnectLive());
+  ASSERT_TRUE(rig.Drained());
+  for (const auto& f : rig.unit->FrameLog()) EXPECT_FALSE(f.IsWrite()) << "frame " << f.number;
+  EXPECT_EQ(rig.Model().Output(1).GainCode(), 33);
 }
 
 TEST(ConnectionFaults, ReportsWithoutAFrameEndTheConnectionAfterTheExchangeLimit) {
